A finished print job can still be cancelled. If the same job object is opened again and that opening fails before the server creates a new job, for example because no connection comes about, the cancel request goes out for the earlier job, which may still be waiting to print. A finished job must be left alone. The opening itself also needs reworking: it gives the destination back by hand on separate paths and repeats its failure check after every request, so a missed path leaks. Release should be automatic and failure handled in one place, with the same requests, order and results as today.

The fault sits in how long id_ lives compared with server_. Finish drops the connection with server_.reset() when the document's end is accepted, and FinishOrCancel does the same, but neither clears id_. Abandon is the place that sets id_ back to 0, and it returns at once when server_ is empty. So after a successful finish the object has no connection, yet it still holds the number of a job that now belongs to the server.

That leftover number is harmless until Open runs again. Open begins with Abandon, which does nothing because server_ is empty, and then it emplaces a new connection. From that moment the guard in Abandon no longer protects the old number. If Connect fails, Open returns GivenUp(connected), which probably ends in Abandon; this time server_ is set and id_ is not 0, so SendCancelJob is called for the old job.

Take a first job that the server numbers 41. After Finish, id_ is still 41. A second Open whose Connect times out calls SendCancelJob with 41, and if the printer has not reached that job yet, the user loses pages that were already handed over correctly. With id_ cleared at the finish, the same second Open finds 0 in Abandon, sends no cancel, and still returns the timed-out result it returns today.

The window covers every step before createJob. A second example is a server that has no default destination on the second opening: getNamedDest returns null, the exchange is not done, and the present code again gives up with 41 in id_. Once createJob has run, id_ is overwritten, either with the new number or with 0, so later failures already act on the right job. Whether the program reopens one object or builds a new one for each run still has to be checked, but Open starts by abandoning earlier work and resetting brokenOff_, so it is plainly written to be called more than once.

I could set id_ to 0 at the top of Open instead. That would close the same window in one line, but it would leave a finished job's number in the object between the two calls, and it would hide the real rule, which is that id_ means something only while the connection it was created on is held. Clearing it where server_ is dropped after a successful finish states that rule directly. Both finishing paths need it, because FinishOrCancel resets server_ on its own and does not go through Finish.

Abandon deserves the same order. Today it sends the cancel and only afterwards sets id_ to 0. If SendCancelJob ever threw, server_ would already be empty and the number would stay behind, which is the same stale state again. Taking the number out with std::exchange before the call means the object has forgotten the job whatever the call does. In the ordinary case the request carries the same number and the same login as it does now.

The second half of the work is Open itself, since its early failures are what expose the stale number. It asks for a cups_dest_t, and that pointer has to go back through freeDests. The present code does this in two places: once when the exchange is not done although a destination arrived, which its comment explains by Ctrl-C coming with the answer, and once after the options are laid out. Between the two, copying the name into destination_, building JobOptions and calling JobSheet all run with the raw pointer held, so an exception from any of them leaks it.

I prefer a small local class that owns the destination together with the options built from it. Its destructor calls freeDests when the pointer is not null, so the Ctrl-C case needs no special branch: Ask stores the pointer, the exchange reports a break, and the object releases it when Open returns. A unique_ptr with a custom deleter would cover the pointer alone, but the options can only be constructed once the destination is known. Keeping both in one object also gives the layout and the job creation a natural home, and I keep it in this file because nothing else needs it.

The destination now lives until the end of Open, whereas today it is freed before createJob. That is safe. The present code already uses options after freeing the destination, so JobOptions must hold its own copies, and the destructor frees the destination without needing the connection. The name passed to createJob comes straight from the destination and is the same string that is copied into destination_, which startDocument still uses.

The repeated failure check is the other awkward part. Connect and three of the four exchanges are each followed by a test and a return through GivenUp, and the last one uses a conditional return. I replace these with one result variable and a local lambda that runs the next exchange only while the result is done. The first step that fails therefore fixes the result, the later lambdas are never called, and the existing final line returns it through GivenUp once. Splitting Open into private member functions would need the class declaration to change, and the lambda achieves the same without that.

I need to keep the order of requests exactly as it is: connect, ask for the destination, lay out the sheet, create the job, start the document. Each step after the connect stays a separate exchange with Wait::kRequest, so each keeps its own time limit and its own check for Ctrl-C. The layout step still returns true even when no sheet is known, because AddLayoutOptions accepts an empty sheet. If a break arrives while createJob is answering, id_ may already be set, and GivenUp must still see it so that the new job can be cancelled; the lambda assigns id_ before it returns, so that holds.

A test with a stand-in CupsLibrary should pin down the reopening first: finish a job, make the next Connect fail, and check that no cancel is sent for the first number, then do the same after FinishOrCancel and with getNamedDest returning null. The opposite case matters as well, namely that a startDocument refused after job 42 was created still cancels 42. Finally it should count getNamedDest results against freeDests calls on a successful opening and on a break that comes with the destination's answer, and expect exactly one release each time.

@@ -1,7 +1,9 @@
 #include "platform/printing/print_job.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/printing/job_cancel.h"
 #include "platform/printing/job_options.h"
@@ -28,36 +30,62 @@
   options.Set("page-bottom", std::to_string(area->bottom).c_str());
 }
 
+// The default destination, and the options a job on it is created with. The destination is given back to
+// the library with this object, however the opening ends: also when Ctrl-C came with the answer.
+class JobTarget {
+ public:
+  explicit JobTarget(const CupsLibrary& cups) : cups_(cups) {}
+  ~JobTarget() {
+    if (destination_ != nullptr) cups_.freeDests(1, destination_);
+  }
+  JobTarget(const JobTarget&) = delete;
+  JobTarget& operator=(const JobTarget&) = delete;
+
+  // Asks for the destination; false when there is none. The calls below need one.
+  bool Ask(http_t* http) {
+    destination_ = cups_.getNamedDest(http, nullptr, nullptr);
+    return destination_ != nullptr;
+  }
+  const char* Name() const { return destination_->name; }
+  // Gathers the options, with the text area for the sheet the job prints on.
+  void LayOut(http_t* http) {
+    options_.emplace(cups_, *destination_);
+    AddLayoutOptions(*options_, JobSheet(cups_, http, *destination_, *options_));
+  }
+  // The new job's id, once it is laid out; 0 when the server created none.
+  int CreateJob(http_t* http) const {
+    return cups_.createJob(http, Name(), kJobTitle, options_->Count(), options_->Options());
+  }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_dest_t* destination_ = nullptr;
+  std::optional<JobOptions> options_;
+};
+
 }  // namespace
 
 ExchangeResult PrintJob::Open() {
   Abandon();
   brokenOff_ = false;
   server_.emplace(cups_, askLogin_);
-  if (ExchangeResult connected = server_->Connect(); !connected.IsDone()) return GivenUp(connected);
-  cups_dest_t* destination = nullptr;
-  ExchangeResult result = server_->Exchange(Wait::kRequest, [&](http_t* http) {
-    destination = cups_.getNamedDest(http, nullptr, nullptr);
-    return destination != nullptr;
-  });
-  if (!result.IsDone()) {
-    if (destination != nullptr) cups_.freeDests(1, destination);  // Ctrl-C came with the answer
-    return GivenUp(result);
-  }
-  destination_ = destination->name;
-  JobOptions options(cups_, *destination);
-  result = server_->Exchange(Wait::kRequest, [&](http_t* http) {
-    AddLayoutOptions(options, JobSheet(cups_, http, *destination, options));
+  JobTarget target(cups_);
+  ExchangeResult result = server_->Connect();
+  // A step is taken only when those before it are done; the first that is not gives the result.
+  const auto then = [&](auto step) {
+    if (result.IsDone()) result = server_->Exchange(Wait::kRequest, step);
+  };
+  then([&](http_t* http) { return target.Ask(http); });
+  then([&](http_t* http) {
+    destination_ = target.Name();
+    target.LayOut(http);
     return true;
   });
-  cups_.freeDests(1, destination);
-  if (!result.IsDone()) return GivenUp(result);
-  result = server_->Exchange(Wait::kRequest, [&](http_t* http) {
-    id_ = cups_.createJob(http, destination_.c_str(), kJobTitle, options.Count(), options.Options());
+  then([&](http_t* http) {
+    id_ = target.CreateJob(http);
     return id_ != 0;
   });
-  if (!result.IsDone()) return GivenUp(result);
-  result = server_->Exchange(Wait::kRequest, [&](http_t* http) {
+  then([&](http_t* http) {
     return cups_.startDocument(http, destination_.c_str(), id_, kJobTitle, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
   });
   return result.IsDone() ? result : GivenUp(result);
@@ -76,7 +104,10 @@
   if (!server_) return ExchangeResult::Done();
   const ExchangeResult result =
       Kept(server_->Exchange(Wait::kRequest, [&](http_t* http) { return DocumentFinished(http); }));
-  if (result.IsDone()) server_.reset();
+  if (result.IsDone()) {
+    server_.reset();
+    id_ = 0;  // the job is the server's to print now: a later opening that fails must not cancel it
+  }
   return result;
 }
 
@@ -84,6 +115,7 @@
   if (!server_) return;
   if (server_->Exchange(Wait::kLast, [&](http_t* http) { return DocumentFinished(http); }).IsDone()) {
     server_.reset();
+    id_ = 0;  // as in Finish
   } else {
     Abandon();
   }
@@ -109,8 +141,8 @@
   if (!server_) return;
   const std::string login = server_->Login();
   server_.reset();
-  if (id_ != 0) SendCancelJob(cups_, id_, login);
-  id_ = 0;
+  // The id is forgotten first, so that it never outlives its connection.
+  if (const int id = std::exchange(id_, 0); id != 0) SendCancelJob(cups_, id, login);
 }
 
 }  // namespace platform
